While a recorder is running, calling start again with the same path succeeds, but a different spelling of it, such as "./a.mcap" for "a.mcap" or the absolute form, is refused as another recording. Such a repeated start should succeed too, so callers need not normalise paths.

When `started_` is set, `start` compares `path` with `path_` as plain strings. Suppose the working directory is /data and the recorder was started with "runs/a.mcap". A second call with "./runs/a.mcap" or "/data/runs/a.mcap" fails that comparison and gets the error saying that it needs a McapWriter of its own. That advice is wrong, because a second recorder would be pointed at the file that this one is already recording.

I want to compare where the two paths lead. Purely lexical normalisation is not safe, because ".." after a symbolic link may lead somewhere else, so I resolve the directory with `std::filesystem::canonical`. `std::filesystem::equivalent` does not fit, since it needs the file to exist: the worker may not have created it yet, and a series never creates the bare path. I keep the file name as given, because the files of a series are named after it. A link to the file under another name is therefore still refused.

The location has to be taken at the first start and remembered. If it were recomputed later, a change of working directory in between could make a relative `path_` match an unrelated file. `Shared` is defined in this file, so it can hold the location, guarded by `start_mutex_`. I compute it before `started_` becomes true, so that the file system call does not lengthen the time in which another thread can queue a cycle ahead of the `StartItem`. If the directory cannot be resolved, the path is compared as given.

With the change, both spellings above resolve to /data/runs/a.mcap and succeed while the receiver is alive, or give "Channel closed" otherwise, just as the identical string does. "runs/b.mcap" is still refused with the same text. A test should pin down the "./" form, the absolute form, a path through a linked directory, and the refusal of a different name in the same directory.

@@ -69,6 +69,19 @@
 
 namespace {
 
+// Where `path` leads, however it is spelled: its directory resolved (links,
+// "..", the working directory of now), the file's name as given, since the
+// files of a series are named after it. The path as given when its directory
+// cannot be resolved.
+std::filesystem::path location_of(const std::string& path) {
+  const std::filesystem::path given(path);
+  const std::filesystem::path parent = given.parent_path();
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::canonical(parent.empty() ? "." : parent, error);
+  if (error) return given;
+  return directory / given.filename();
+}
+
 // What a start can tell on the caller's thread without opening the file or
 // waiting for anything: a file that exists can be written, or else its
 // directory exists and new files can be made in it. What only an open can
@@ -98,6 +111,9 @@
 
 struct Recorder::Shared {
   FrameSourceSlot frames;
+  // Where the path of the last start led at that start; the front end's only,
+  // guarded by its start_mutex_.
+  std::filesystem::path location;
   // Set while this recorder's worker counts among the recording workers; the
   // side that clears it gives the count back.
   std::atomic<bool> counted{false};
@@ -210,7 +226,8 @@
   if (!worker_in_this_process()) return fail("Channel closed");
   std::lock_guard lock(start_mutex_);
   if (started_.load()) {
-    if (path == path_) return sending_->sender.receiver_alive() ? Result<void>() : fail("Channel closed");
+    if (path == path_ || location_of(path) == shared_->location)
+      return sending_->sender.receiver_alive() ? Result<void>() : fail("Channel closed");
     return fail(str_cat("McapWriter is recording to ", in_quotes(path_), ": start(", in_quotes(path),
                         ") needs a McapWriter of its own"));
   }
@@ -219,6 +236,7 @@
   // A series is made of the files beside its path: the first of them is checked.
   if (auto creatable = check_creatable(options.series() ? series_file_path(path, 0) : path); !creatable)
     return creatable;
+  shared_->location = location_of(path);
   started_.store(true);
   path_ = path;
   // Counted before it is sent, so that a worker that ends at once gives it back.
